Several GDI rule tests draw only on top-down bitmaps: lines, focus rectangles, text, and shapes cut by the target edge. The blit and alpha-blend checks read back only the first row, where a row-order mistake between two bitmaps can go unnoticed. A DIB section with a positive height stores its rows bottom-up, and the same drawing has to look the same on it. Please have these tests cover bottom-up bitmaps too, with blits and blends tried between both row orders. A drawing that comes out upside down should fail there. Lines drawn upwards belong in the line cases as well.

`DibCanvas` takes a third argument that chooses the row order, and it defaults to top-down. The line test makes its canvas as `DibCanvas c(6, 6)`, the text test as `DibCanvas c(20, 18)` and the shape test as `whole(12, 8), cut(5, 8)`. None of them passes that argument, so the rules they pin down are checked on one memory layout. A positive `biHeight` is ordinary use of `CreateDIBSection`, so that is half of what the drawing code has to support.

The blit and blend tests have a related weakness. The checks at the end of each read pixels such as `dst.Rgb(1, 0)` and `dst.Rgb(0, 0)`, all on row 0. A copy that takes the source rows in the wrong order needs at least two different rows before it shows, and these checks never look at a second one.

The cheapest sound check is a comparison. The top-down canvas already has explicit expectations, so if a bottom-up canvas given the same calls shows the same picture, it inherits them. `Px` answers the pixel as the picture shows it, whatever the order in memory, so the comparison needs no row arithmetic of its own. I put it in `ExpectSamePicture`, which compares the sizes and then all four bytes of each pixel. Alpha belongs in there, because a stray alpha byte is a wrong pixel too.

The alternative is to wrap each test body in a loop over both orders. That would work, but it indents long bodies again for the sake of one argument. A parameterised fixture would avoid the indentation but rename the tests, which could upset a filter somewhere. Drawing on two canvases through a short loop over pointers is what the shape test already does, so I follow that.

An upside-down drawing is only caught if its picture is not its own mirror image, so I have to check that for each test. The text test fails this check at its present size. On an 18-row canvas the cell covers rows 1 to 16 and the glyph box rows 4 to 13. Mirroring sends row y to 17 - y, which maps both ranges onto themselves. A flipped result would be identical, and the comparison would prove nothing.

With 20 rows the mirror is 19 - y, so the cell would move to rows 3 to 18 and the glyph box to rows 6 to 15. Pixel (2, 1), which is red in opaque mode, would then be white, and the comparison would stop there. In transparent mode the glyph box itself moves, so that case is caught too. The pixel checks that follow name the same coordinates as before and stay valid, since the extra rows lie below the cell.

The shapes have the same trap. The ellipse and the round rectangle span rows 1 to 6 of an 8-row target, and 7 - y maps that span onto itself; only the polygon is lopsided. I make the targets nine rows high, so a flipped shape would land on rows 2 to 7. The loop that compares the cut shape with the whole one then has to run over nine rows. The third canvas, `cutUp`, also needs its brush deselected at the end, as the other two do.

The line cases run left, right, down and diagonally down, but none goes up, which is the direction most tied to row order. I add two whose pixels follow from the rule without any rounding choice. From (0,4) to (4,0) the line paints (0,4), (1,3), (2,2) and (3,1) and leaves out (4,0). From (2,5) to (2,2) it paints rows 5, 4 and 3 of column 2. A steeper or flatter slope would depend on how ties are rounded, which these tests do not settle, so I leave those alone.

The first of these shows what is gained. If a bottom-up canvas ignored its order, the pixel meant for (0,4) would appear at (0,1), because 5 - 4 is 1. Under the present test no such canvas exists and the mistake passes. With the second canvas the comparison fails. I also add a trace with the case number, because an assertion inside a helper would otherwise not say which line it was drawing.

The focus rectangle is lopsided in its dots rather than its outline. Its dots lie where x + y is even: (1,1) is inverted and (2,1) is not. If the dotting counted stored rows on a bottom-up bitmap of six rows, it would test x + 5 - y instead and invert (2,1) but not (1,1). So I draw on a second 8 by 6 canvas, cleared to the same colour with alpha 9, and compare it while the frame is showing. Drawing again must then give back the `before` bytes; the starting picture is uniform, so those bytes are the same in either order.

For blits I go through all four combinations of source and target order, because each side can be wrong separately. The source rows hold distinct bytes, `y * 16 + i + 1`, which for a 4 by 4 bitmap run from 1 to 64. Only a part is copied: two columns and three rows starting at (1, 0), placed at (2, 2) of a target six rows high. A part is a better test than the whole, since the offset must be counted from the top of the picture on both sides.

As an example, the source pixel (1, 0) holds the bytes 5, 6, 7 and 8, and (2, 2) of the target must hold exactly those. If the copied rows came over reversed, the pixel would hold 37, 38, 39 and 40, taken from source row 2. The expected picture is built by hand on a top-down canvas rather than by another blit, so a fault common to all combinations would show as well. The surrounding white with alpha 255 must survive, and the comparison covers that too.

For blending I want no expectation that depends on rounding at unusual values. Premultiplied half-transparent red with value and alpha 128 over blue 200 gives red 128 and blue 200 * 127 / 255, which is 99.6 and rounds to 100. A transparent pixel leaves the blue as it is. I make source row 0 the red one and place it on row 1 of a four-row target; mirrored, it would land on row 2. Three rows would not do, since row 1 would be its own mirror. `bf` still carries a constant alpha of 200 at that point, so it has to go back to 255 first.

What remains is a judgement about the program. These expectations follow from the rules the drawing interface states and from how a DIB section describes its row order, so I expect them to hold as the code stands, though the tests still have to be run. The existing checks keep their coordinates and colours; the text and shape canvases only gain rows below what is drawn.

@@ -24,6 +24,22 @@
   explicit Brush(COLORREF c) : H(CreateSolidBrush(c)) {}
   ~Brush() { DeleteObject(H); }
 };
+
+const char* RowOrder(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// `got` shows the picture `want` does, alpha bytes included, whatever the row order of either.
+void ExpectSamePicture(const DibCanvas& got, const DibCanvas& want) {
+  ASSERT_EQ(got.W, want.W);
+  ASSERT_EQ(got.H, want.H);
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x) {
+      const Byte* g = got.Px(x, y);
+      const Byte* w = want.Px(x, y);
+      const std::array<int, 4> gotPx{g[0], g[1], g[2], g[3]};
+      const std::array<int, 4> wantPx{w[0], w[1], w[2], w[3]};
+      ASSERT_EQ(gotPx, wantPx) << x << "," << y;
+    }
+}
 
 TEST(GdiRules, FillRectAndFrameRectExcludeRightAndBottomEdges) {
   DibCanvas c(7, 6);
@@ -177,12 +193,18 @@
       {{0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......", "......", "......"}},
       {{2, 0}, {2, 4}, {"..#...", "..#...", "..#...", "..#...", "......", "......"}},
       {{2, 2}, {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {{0, 4}, {4, 0}, {"......", "...#..", "..#...", ".#....", "#.....", "......"}},
+      {{2, 5}, {2, 2}, {"......", "......", "......", "..#...", "..#...", "..#..."}},
   };
   for (const auto& k : cases) {
-    DibCanvas c(6, 6);
-    c.Clear(kWhite);
-    MoveToEx(c.Dc, k.from.X, k.from.Y, nullptr);
-    LineTo(c.Dc, k.to.X, k.to.Y);
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    DibCanvas c(6, 6), up(6, 6, true);
+    for (DibCanvas* d : {&c, &up}) {
+      d->Clear(kWhite);
+      MoveToEx(d->Dc, k.from.X, k.from.Y, nullptr);
+      LineTo(d->Dc, k.to.X, k.to.Y);
+    }
+    ExpectSamePicture(up, c);
     for (int y = 0; y < 6; ++y)
       EXPECT_EQ(c.Row(y, kBlack), k.rows[y]) << "line " << k.from.X << "," << k.from.Y << " to " << k.to.X
                                              << "," << k.to.Y << " row " << y;
@@ -262,19 +284,31 @@
     for (int x = 0; x < 8; ++x) row += c.Rgb(x, y) == inverted ? '#' : c.Rgb(x, y) == RGB(77, 40, 30) ? '.' : '?';
     EXPECT_EQ(row, rows[y]) << y;
   }
+  // A bottom-up bitmap shows the same dots and loses them the same way.
+  DibCanvas up(8, 6, true);
+  up.Clear(RGB(77, 40, 30), 9);
+  DrawFocusRect(up.Dc, &r);
+  ExpectSamePicture(up, c);
   DrawFocusRect(c.Dc, &r);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), c.Bits));
+  DrawFocusRect(up.Dc, &r);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), up.Bits));
 }
 
 TEST(GdiRules, TextIsPlacedFromTheCellTopWithOpaqueOrTransparentBackground) {
   FixedFontScope font;
   for (int mode : {OPAQUE, TRANSPARENT}) {
-    DibCanvas c(20, 18);
-    c.Clear(kWhite);
-    SetBkMode(c.Dc, mode);
-    SetBkColor(c.Dc, kRed);
-    SetTextColor(c.Dc, kBlack);
-    TextOutW(c.Dc, 2, 1, u"A", 1);
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    // High enough that the cell is off centre: upside down it would look different.
+    DibCanvas c(20, 20), up(20, 20, true);
+    for (DibCanvas* d : {&c, &up}) {
+      d->Clear(kWhite);
+      SetBkMode(d->Dc, mode);
+      SetBkColor(d->Dc, kRed);
+      SetTextColor(d->Dc, kBlack);
+      TextOutW(d->Dc, 2, 1, u"A", 1);
+    }
+    ExpectSamePicture(up, c);
     // The cell is (2,1)-(10,17); the fixed glyph is the box (3,4)-(9,14): one pixel in from each
     // side, from below the internal leading (3) down to the baseline (ascent 13).
     const COLORREF bg = mode == OPAQUE ? kRed : kWhite;
@@ -304,6 +338,20 @@
   EXPECT_EQ(dst.Alpha(0, 0), 0);
   EXPECT_EQ(dst.Rgb(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(dst.Alpha(1, 0), 200);
+  // Part of a picture goes over upright, alpha included, between bitmaps of either row order.
+  for (bool srcUp : {false, true})
+    for (bool dstUp : {false, true}) {
+      SCOPED_TRACE(std::string(RowOrder(srcUp)) + " to " + RowOrder(dstUp));
+      DibCanvas from(4, 4, srcUp), to(5, 6, dstUp), want(5, 6);
+      for (int y = 0; y < from.H; ++y)
+        for (int i = 0; i < from.W * 4; ++i) from.Px(0, y)[i] = static_cast<Byte>(y * 16 + i + 1);
+      to.Clear(kWhite, 255);
+      want.Clear(kWhite, 255);
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 2 * 4; ++i) want.Px(2, 2 + y)[i] = from.Px(1, y)[i];
+      ASSERT_TRUE(BitBlt(to.Dc, 2, 2, 2, 3, from.Dc, 1, 0, SRCCOPY));
+      ExpectSamePicture(to, want);
+    }
 }
 
 TEST(GdiRules, SurfaceDCForAClientAreaStaysInsideItsBounds) {
@@ -386,6 +434,21 @@
   EXPECT_EQ(dst.Rgb(0, 0), RGB(100, 0, 122));
   // A source rectangle outside the source bitmap is refused.
   EXPECT_FALSE(AlphaBlend(dst.Dc, 0, 0, 1, 1, src.Dc, 1, 0, 2, 1, bf));
+  // Between bitmaps of either row order the source's top row, half-transparent red, lands on the
+  // target's second row; the transparent row below it changes nothing.
+  bf.SourceConstantAlpha = 255;
+  for (bool srcUp : {false, true})
+    for (bool dstUp : {false, true}) {
+      SCOPED_TRACE(std::string(RowOrder(srcUp)) + " to " + RowOrder(dstUp));
+      DibCanvas from(2, 3, srcUp), to(2, 4, dstUp);
+      from.Clear(kBlack);
+      for (int x = 0; x < 2; ++x) from.Px(x, 0)[2] = from.Px(x, 0)[3] = 128;
+      to.Clear(RGB(0, 0, 200), 255);
+      ASSERT_TRUE(AlphaBlend(to.Dc, 0, 1, 2, 2, from.Dc, 0, 0, 2, 2, bf));
+      for (int y = 0; y < to.H; ++y)
+        for (int x = 0; x < to.W; ++x)
+          EXPECT_EQ(to.Rgb(x, y), y == 1 ? RGB(128, 0, 100) : RGB(0, 0, 200)) << x << "," << y;
+    }
 }
 
 TEST(GdiRules, ShapesCutByTheTargetEdgeKeepTheirPixelsAndHugeOnesFillWhatShows) {
@@ -401,18 +464,22 @@
   };
   for (const auto& [name, draw] : shapes) {
     SCOPED_TRACE(name);
-    // The same shape whole on a wide target and cut by a narrow one's left edge, five pixels over.
-    DibCanvas whole(12, 8), cut(5, 8);
-    for (DibCanvas* c : {&whole, &cut}) {
+    // The same shape whole on a wide target and cut by a narrow one's left edge, five pixels over,
+    // the narrow one in either row order. The shapes lie off centre, so none is its own mirror image.
+    DibCanvas whole(12, 9), cut(5, 9), cutUp(5, 9, true);
+    for (DibCanvas* c : {&whole, &cut, &cutUp}) {
       c->Clear(kWhite);
       SelectObject(c->Dc, red.H);
     }
     draw(whole.Dc, 0);
     draw(cut.Dc, -5);
-    for (int y = 0; y < 8; ++y)
+    draw(cutUp.Dc, -5);
+    for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(cut.Rgb(x, y), whole.Rgb(x + 5, y)) << x << "," << y;
+    ExpectSamePicture(cutUp, cut);
     SelectObject(whole.Dc, GetStockObject(WHITE_BRUSH));
     SelectObject(cut.Dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(cutUp.Dc, GetStockObject(WHITE_BRUSH));
   }
   // A shape thousands of times the target's size: its inside covers every pixel, and painting it
   // costs no mask of its own size.
